The fuzz target for the cut output in failure messages only calls `suite::shown_output` with its defaults: no dropped bytes and the 4096-byte limit. The count in "[... N more bytes]" should also cover bytes that were never kept, and answers are shown up to a larger limit, but neither is fuzzed. For streams longer than the limit, we want the count checked with dropped bytes at the default limit, and the cut checked at `SHOWN_ANSWER_BYTES`. Existing inputs must keep their meaning and current checks must stay.

`check_shown_output` fixes `limit` to `suite::SHOWN_OUTPUT_BYTES` and calls `suite::shown_output(stream)` with nothing else. That function also takes a `dropped` count and a `limit`, and its declaration says that the number in the marker counts both what was cut off and the dropped bytes. An implementation that ignored `dropped`, or that narrowed it to 32 bits, would pass this target today. So would one that cut at 4096 bytes whatever limit it was given.

The cause is in how the check reads the marker back. It computes `kept` as `stream.size()` minus the printed number, which is right only when nothing was dropped. The rest of the logic is already general: the filler is derived from `limit`, and so is the last permitted character start. Making `dropped` and `limit` parameters of the check, and adding `dropped` to the sum that gives `kept`, is therefore enough to reuse the same oracle for the new cases.

I could take the dropped count or the limit from the first bytes of the fuzz input, but that would change what every saved input means, because the input is documented as the bytes of one stream. Fixed values keep that format. One dropped count is enough if it is well chosen, so I use 2^32 + 1, which is 4294967297. It needs more than 32 bits, and its low half is not zero, so leaving it out would still show in `kept` even where `std::size_t` has 32 bits. The entry point then makes three runs: the defaults, the dropped count at the default limit, and the answer limit with nothing dropped. Running every combination would make each input slower and add little.

Take the two bytes 0xC3 0xA9, one well-formed character. At the 4096 limit the filler is 4095 bytes and the stream is 4097 bytes, so the character straddles the limit and the cut belongs at 4095. Today the marker says 2 more bytes, and `kept` is 4097 - 2 = 4095. With the dropped count the marker should say 4294967299, and 4097 + 4294967297 - 4294967299 is again 4095. If the dropped bytes were left out of the marker, `kept` would come to 4294971392 with a 64-bit `std::size_t`, and the check against the limit would fail. At the 16384 limit the filler is 16383, the stream is 16385 and the cut belongs at 16383.

The short-stream branch needs care. Because of the filler, only an empty input gives a stream that is not longer than the limit. With nothing dropped, the exact comparison stays. With dropped bytes a marker probably follows the text, but its form in that case still has to be checked, so there I only require that the output starts with the whole decoded stream. That much follows from the declared meaning of the limit.

Passing both arguments explicitly would stop exercising the default arguments, which the present call relies on. To keep that coverage, the run with no dropped bytes and `SHOWN_OUTPUT_BYTES` also compares its result with a call that leaves both arguments out. It costs one more cut of a small stream per input.

The opening comment speaks of a fixed number of bytes, which is no longer accurate once two limits are checked, so it has to change too, and it should list what each input is run with. Beyond that, the target should pin down three things: the number in the marker includes the dropped bytes in full, the cut still falls on the last character start within whichever limit is passed, and the text before the marker is the decoded start of the stream.

@@ -1,4 +1,4 @@
-// The start of the tool's output that failure messages show: at most a fixed number of
+// The start of the tool's output that failure messages show: at most a given number of
 // bytes, cut where a character starts, and how many bytes more there were.
 //
 // Input: the bytes of one output stream, put behind ASCII filler so that the limit falls
@@ -7,6 +7,10 @@
 // The part shown decodes as the start of the stream, and the cut is the last start of a
 // character (as a decoder written from the definition of lossy decoding finds them) within
 // the limit.
+//
+// Each input is checked with the default limit, with the default limit and bytes dropped
+// before the stream was handed over (which the count of further bytes includes), and with
+// the larger limit for answers.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,25 +25,34 @@
 
 namespace {
 
+// Bytes said to be dropped: a count that needs more than 32 bits, and whose low 32 bits
+// are not zero either, so that leaving out or narrowing it always shows.
+constexpr std::uint64_t DROPPED_BYTES = (std::uint64_t{1} << 32) + 1;
+
 // ASCII decodes on its own, so a prefix of the stream decodes as the filler it holds and
 // the bytes it holds, each decoded alone.
-void check_shown_output(std::string_view bytes) {
-    const std::size_t limit = suite::SHOWN_OUTPUT_BYTES;
+void check_shown_output(std::string_view bytes, std::uint64_t dropped, std::size_t limit) {
     const std::size_t filler = limit - std::min(bytes.size() / 2, limit);
     const std::string stream = std::string(filler, 'a') + std::string(bytes);
     const auto decoded_prefix = [&](std::size_t length) {
         return std::string(std::min(length, filler), 'a') +
                text::decode_utf8_lossy(bytes.substr(0, length - std::min(length, filler)));
     };
-    const std::string shown = suite::shown_output(stream);
+    const std::string shown = suite::shown_output(stream, dropped, limit);
+    if (dropped == 0 && limit == suite::SHOWN_OUTPUT_BYTES)
+        fuzz::expect(shown == suite::shown_output(stream),
+                     "by default nothing was dropped and the limit is the shown bytes");
     if (stream.size() <= limit) {
-        fuzz::expect(shown == decoded_prefix(stream.size()), "a short stream is shown whole");
+        const std::string whole = decoded_prefix(stream.size());
+        fuzz::expect(dropped == 0 ? shown == whole : shown.starts_with(whole),
+                     "a short stream is shown whole");
         return;
     }
     const std::size_t more = shown.rfind("[... ");
     fuzz::expect(more != std::string::npos && shown.ends_with(" more bytes]"),
                  "a long stream is shown cut, with how much more there was");
-    const std::size_t kept = stream.size() - std::stoull(shown.substr(more + 5));
+    // The count is of the bytes cut off and the dropped ones together.
+    const std::size_t kept = stream.size() + dropped - std::stoull(shown.substr(more + 5));
     fuzz::expect(kept <= limit, "at most the shown bytes are kept");
     fuzz::expect(shown.substr(0, more) == decoded_prefix(kept), "the start of the stream is shown");
     // The last place at or before the limit where a character starts (or the stream ends).
@@ -55,6 +68,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_shown_output(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_shown_output(bytes, 0, suite::SHOWN_OUTPUT_BYTES);
+    check_shown_output(bytes, DROPPED_BYTES, suite::SHOWN_OUTPUT_BYTES);
+    check_shown_output(bytes, 0, suite::SHOWN_ANSWER_BYTES);
     return 0;
 }
